Checking the value of a query condition fills the debug log with refusals that never happened. An accepted number or boolean, such as 12 or true, first leaves a line saying that its date/xuid beginning is invalid. A value that is really refused, such as abc, leaves that same line, which says nothing about the actual cause. The log should record a refusal only for a value that is refused, and a value of no known kind should be described as such. Which values are accepted, their kinds and the 1037 status must stay as they are.

extractValueName decides the kind of a value token. A token with a leading quote is settled as a string at the top. Every other token is handed to extractDateXuid inside a try block, and a VIMInvalidJobCmdSyntaxException from there is taken to mean "not a date or XUID form". Only then does the function test for the boolean words and the numbers. The exception therefore serves as an ordinary branch, and it is the branch that every number and boolean takes.

The cost is more than a throw and a catch. The comment inside the try block says it plainly: a refusal in that attempt writes its debug line before it is caught. Each accepted number or boolean thus leaves "extractDateXuid - Invalid beginning of date/xuid token." in the log, although nothing was refused. Anyone who reads the log to find out why a query failed has to know that these particular lines mean nothing.

The token 12 shows this. Today extractDateXuid finds neither "date('" nor "xuid('" at its start, writes the refusal and raises. extractValueName swallows the exception, finds that 12 is neither true nor false, selects the integer machine because the token has no point or exponent letter, and returns Kind::kNumber. With the change, the token is recognised as plain from its opening, extractDateXuid is not called, and the same Kind::kNumber comes back with no refusal raised on the way.

Real refusals suffer as well. For abc, the only reason given is the wrong one about the date/xuid beginning, because the final call is refuseSyntax(nullptr) and carries no text. A bad xuid('ab') is reported properly as "extractDateXuid - bad xuid.", but that refusal is then swallowed, the token goes through the boolean and number tests for nothing, and a second refusal without a reason is raised at the end.

The cause is that extractDateXuid answers two questions at once: whether the token opens a date or XUID form, and whether that form is correct. Only the second deserves a refusal when the caller is classifying a value. The first is a simple prefix test, so I separate it. A small ValueForm enum with kPlain, kDate and kXuid, and a function valueFormOf that returns it, give both functions one shared answer that raises nothing.

extractValueName then asks valueFormOf first. For anything but kPlain it returns extractDateXuid(token, true, nullptr) directly, and whatever that raises passes to the caller. This is safe because a token that opens with "date('" or "xuid('" cannot be anything else. It equals neither boolean word, it contains letters and a parenthesis that both number machines refuse, and it is none of the number words. Such a token, when its form is bad, already ends in a syntax refusal today, so letting the first one through changes neither the outcome nor the exception class.

One alternative is to keep the try block and silence the log during the attempt. That would need a switch in the refusal code, which is outside this file, and the exception would still act as a branch. Another is to move the boolean and number tests ahead of the date attempt. That would spare accepted values, but abc would still be reported as a bad date/xuid beginning. Testing the opening first solves both cases and keeps the order in which the kinds are considered.

extractDateXuid keeps its own beginning check, because it has another caller. Time clauses call it with xuidAllowed false and a place for the milliseconds, and there a token of another form really is an error. It now refuses when the form is kPlain, or when it is kXuid and XUIDs are not allowed, which is exactly the condition that !isDate && !isXuid expresses today. The refusal text stays the same. The two quoted prefixes become the constants kDateForm and kXuidForm, so that the prefixes are written in one place.

The XUID check moves into a helper, isXuidText. It still needs a try block, because the KVL_XUID constructor raises VIMBadXUIDFormatException for a malformed text and an invalid object can also come back from it. The difference is that this exception is turned into a plain false right where it arises and writes no refusal of ours. extractDateXuid then refuses once, with the "bad xuid." text it already has.

The number test becomes isNumberLiteral, so that extractValueName reads as one flat sequence of kinds. It selects the machine as before and falls back to isNumberWord when that machine refuses the token. The range check stays with it: a token written as a number but too large is refused there with "extractValueName - number out of range.", since no later kind could take it. The token 1e400 still becomes an infinity in strtod_l and is refused, and the condition on DBL_MAX still rejects NaN because both comparisons are false for it. The comment on kNumberWords speaks of both machines refusing the token, while only the selected one runs, so I correct it too.

Removing the attempt has a side effect that needs care. For abc, the misleading line may be the only one that carries any text, because refuseSyntax(nullptr) probably logs little or nothing. If I removed the attempt and left the final call alone, a refused value could vanish from the log altogether. The final refusal therefore gets its own text, saying that the value is not a string, date, xuid, boolean or number.

The openings deserve a closer look. date(2020), without a quote, does not begin with "date('", so it is plain, fails the boolean and number tests and reaches the final refusal; it is a syntax refusal today too. DATE('...') in capitals still counts as a date form, since the prefix test ignores letter case. A token that opens the form but lacks the closing parenthesis goes through extractFunctionArgument, whose refusal now reaches the caller instead of being swallowed.

The text passed to refuseSyntax should only affect the log. The header gives 1037 one fixed message for bad values, so the application probably sees the same status and message whichever refusal fires. That is still worth confirming in the refusal code, because a bad date now surfaces from extractDateXuid rather than from the last statement of extractValueName. Out of memory is unaffected, as the old handler caught only the syntax exception.

Tests should pin the kinds for 12, 1.5, true, nan, a quoted string and valid date and XUID forms, and the 1037 status for abc, 1e400, date(2020) and xuid('ab'). If the log can be captured, 12 and true should leave no refusal line, xuid('ab') should leave the "bad xuid." one, and abc should leave the new text. For extractDateXuid itself, an XUID form with xuidAllowed false must still be refused, because time clauses depend on it.

@@ -27,6 +27,10 @@
 const char kXuidFunction[] = "xuid(";
 // "date(" or "xuid(" and the opening quote of the argument.
 const size_t kFunctionPrefixLength = 5;
+// The openings of a date and an XUID value, quote included. A token that begins with one is read
+// as that form or refused, never tried as another kind.
+const char kDateForm[] = "date('";
+const char kXuidForm[] = "xuid('";
 // The single quote that delimits string literal values and the argument inside date(...) and
 // xuid(...).
 const char kQuote = '\'';
@@ -35,7 +39,7 @@
 // The largest integer literal, as text; a longer or larger one is refused.
 const char kLargestInteger[] = "9223372036854775807";
 // Number values with no digits. They are compared whole with letter case ignored, so "nan" and
-// "-INF" count too, and only after both number machines have refused the token.
+// "-INF" count too, and only after the number machine selected for the token has refused it.
 const char* const kNumberWords[] = {"Nan", "Inf", "+Inf", "-Inf"};
 // Tested as prefixes with letter case ignored, so a token such as "afterwards" is also taken as a
 // level-two word.
@@ -68,6 +72,17 @@
 
 bool tokenBeginsIgnoringCase(const char* text, const char* prefix) {
   return kq_strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The form a value token opens with; kPlain is every token that opens neither function form.
+enum class ValueForm { kPlain, kDate, kXuid };
+
+// Looks at the opening only and raises nothing: whether the rest is correct is for extractDateXuid.
+ValueForm valueFormOf(const char* token) {
+  if (tokenBeginsIgnoringCase(token, kDateForm)) {
+    return ValueForm::kDate;
+  }
+  return tokenBeginsIgnoringCase(token, kXuidForm) ? ValueForm::kXuid : ValueForm::kPlain;
 }
 
 bool isNumberWord(const char* token) {
@@ -146,6 +161,41 @@
   return locale;
 }
 
+// Whether the argument of xuid('...') is the text of a valid XUID.
+bool isXuidText(const std::string& argument) {
+  // A malformed argument raises from the XUID constructor instead of yielding an invalid object;
+  // both cases give false.
+  try {
+    return KVL_XUID(argument.c_str()).isValid();
+  } catch (const VIMBadXUIDFormatException&) {
+    return false;
+  }
+}
+
+// Whether token is a number value: an integer, a decimal or a number word. A number out of range
+// is refused here, since no other kind could accept it.
+bool isNumberLiteral(const char* token) {
+  // Any point or exponent letter selects the decimal machine: "12" is read as an integer, "1.5"
+  // and "2e3" as decimals, and "none" fails the decimal machine.
+  const bool decimal = std::strpbrk(token, ".Ee") != nullptr;
+  if (KVL_OrvalaQueryTokenizer::hasCharacters(token, decimal)) {
+    return isNumberWord(token);
+  }
+  bool inRange = false;
+  if (decimal) {
+    // On overflow strtod_l returns an infinity, so "1e400" is out of range; NaN fails both
+    // comparisons as well.
+    const double value = strtod_l(token, nullptr, cLocale());
+    inRange = value >= -DBL_MAX && value <= DBL_MAX;
+  } else {
+    inRange = !exceedsLargestInteger(token);
+  }
+  if (!inRange) {
+    refuseSyntax("extractValueName - number out of range.");
+  }
+  return true;
+}
+
 }  // namespace
 
 const char KVL_OrvalaQueryTokenizer::kNoneQueryTypeText[] = "NONE";
@@ -214,22 +264,13 @@
 }
 
 KVL_XamClauseType KVL_OrvalaQueryTokenizer::extractDateXuid(const char* token, bool xuidAllowed, long long* time) {
-  const bool isDate = tokenBeginsIgnoringCase(token, "date('");
-  const bool isXuid = xuidAllowed && tokenBeginsIgnoringCase(token, "xuid('");
-  if (!isDate && !isXuid) {
+  const ValueForm form = valueFormOf(token);
+  if (form == ValueForm::kPlain || (form == ValueForm::kXuid && !xuidAllowed)) {
     refuseSyntax("extractDateXuid - Invalid beginning of date/xuid token.");
   }
   const std::string argument = extractFunctionArgument(token);
-  if (isXuid) {
-    bool valid = false;
-    // A malformed argument raises from the XUID constructor instead of yielding an invalid object;
-    // both cases end in the same refusal.
-    try {
-      valid = KVL_XUID(argument.c_str()).isValid();
-    } catch (const VIMBadXUIDFormatException&) {
-      valid = false;
-    }
-    if (!valid) {
+  if (form == ValueForm::kXuid) {
+    if (!isXuidText(argument)) {
       refuseSyntax("extractDateXuid - bad xuid.");
     }
     return Kind::kXuid;
@@ -278,38 +319,19 @@
     }
     return Kind::kString;
   }
-  try {
-    // A refusal inside this attempt still writes its debug line before it is caught. A bad
-    // xuid('...') or date('...') falls through as well, and since it is neither boolean nor number
-    // it ends in the final refusal.
+  // The opening alone decides, so a plain literal never enters extractDateXuid and writes no
+  // refusal. A bad xuid('...') or date('...') is refused there, with its own reason.
+  if (valueFormOf(token) != ValueForm::kPlain) {
     return extractDateXuid(token, true, nullptr);
-  } catch (const VIMInvalidJobCmdSyntaxException&) {
-    // Not a date or XUID form: a plain literal, below.
   }
   if (kq_strcasecmp(token, kTrue) == 0 || kq_strcasecmp(token, kFalse) == 0) {
     return Kind::kBoolean;
   }
-  // Any point or exponent letter selects the decimal machine: "12" is read as an integer, "1.5"
-  // and "2e3" as decimals, and "none" fails the decimal machine.
-  const bool decimal = std::strpbrk(token, ".Ee") != nullptr;
-  if (!hasCharacters(token, decimal)) {
-    if (decimal) {
-      const double value = strtod_l(token, nullptr, cLocale());
-      // On overflow strtod_l returns an infinity, so "1e400" is refused; the negated test refuses
-      // NaN as well.
-      if (!(value >= -DBL_MAX && value <= DBL_MAX)) {
-        refuseSyntax("extractValueName - number out of range.");
-      }
-    } else if (exceedsLargestInteger(token)) {
-      refuseSyntax("extractValueName - number out of range.");
-    }
+  if (isNumberLiteral(token)) {
     return Kind::kNumber;
   }
-  if (isNumberWord(token)) {
-    return Kind::kNumber;
-  }
   // Reached by any token that no kind accepts, such as abc or 12x.
-  refuseSyntax(nullptr);
+  refuseSyntax("extractValueName - not a string, date, xuid, boolean or number.");
 }
 
 void KVL_OrvalaQueryTokenizer::assertValidClauseComparison(KVL_XamLevelOneQueryType queryType,
